The echo extension's var=NAME answer can hide a host fault. The size it prints as needed is whatever the last GetServerVariable call left behind, not what the size query asked for. If the two differ, the answer still looks consistent. It should report the size first asked for and show the differing size when a successful read disagrees. Answers from a consistent host must stay the same.

Variable calls GetServerVariable three times: once with a null buffer to learn the size, once with a buffer one byte too small, and once with the full size. The size parameter is a pointer, so the host can change it in each call. The short call has its own short_size, but the first and last calls share size. The answer is built after the last call, so the number printed after "needed=" is the one the last call left there. What the size query asked for is lost by then, although that is the number the label promises.

Take a variable whose value is 127.0.0.1, which needs 10 bytes with its terminator. If the host asks for 10, refuses the short call and then succeeds with 10, the present lines give "first=0 needed=10 short=0 found=1 value=127.0.0.1", and the new lines give the same text. If the last call succeeds but sets the size to 8, the present lines print needed=8 and the value 127.0.0, which agree with each other and conceal the fault. The new lines print needed=10, then written=8 just before the same shortened value.

The opposite disagreement is also badly served today. If the last call sets the size to 12, value.resize grows the string to 11 bytes, so the answer carries two zero bytes after 127.0.0.1 and claims needed=12. I limit the value to the buffer that was actually offered and let written=12 report the false size. That limit has to cope with needed being 0, because subtracting 1 from an unsigned zero would wrap around. So I compute the number of held bytes first and subtract the terminator only when that number is above 0.

Giving the first and last calls separate variables is the direct cure. Saving a copy of size just for printing would fix the label, but a differing size would then show only through the length of the value, which is easy to overlook. Printing the written size always would change the text for a correct host, and tests probably compare that text, so it appears only when the read succeeds and the sizes differ. A failed read still gives found=0 and an empty value. I also give the short call its own buffer: today it shares one with the full read, so bytes left by a refused call could pass for the value if the last call reported success without writing.

The description of var=NAME at the top should explain these fields, since a test author reads it to interpret the answer. A test should pin the full answer for a known variable and for an unknown one, where the size presumably stays 0 and the value is empty. Covering the disagreement itself needs a host callback that misreports its size on purpose.

@@ -3,7 +3,10 @@
 //   echo            answers the request block fields, the body and what ReadClient gives
 //   body            reads the whole body (what came with the request block, the
 //                   rest through ReadClient) and answers its length and bytes
-//   var=NAME        answers the server variable NAME, learning its size first
+//   var=NAME        answers the server variable NAME, learning its size first:
+//                   "needed" is the size the first call asked for; "written"
+//                   stands before the value only when the last call succeeded
+//                   with another size
 //   env=NAME        answers the environment variable NAME as the extension sees it
 //   settings        answers the settings the host handed over (TakeExtensionSettings),
 //                   one "NAME=VALUE" a line in the order handed, or "none handed"
@@ -55,16 +58,24 @@
 
 std::string Variable(EXTENSION_CONTROL_BLOCK* block, const std::string& name) {
   std::string text = name;
-  DWORD size = 0;
-  BOOL first = block->GetServerVariable(block->ConnID, text.data(), nullptr, &size);
-  std::string value(size, '\0');
-  DWORD short_size = size > 0 ? size - 1 : 0;
-  BOOL too_small = block->GetServerVariable(block->ConnID, text.data(), value.data(), &short_size);
-  BOOL found = block->GetServerVariable(block->ConnID, text.data(), value.data(), &size);
-  value.resize(found && size > 0 ? size - 1 : 0);
-  return "first=" + std::to_string(first) + " needed=" + std::to_string(size) +
-         " short=" + std::to_string(too_small) + " found=" + std::to_string(found) +
-         " value=" + value;
+  // The host may change the size in every call, so each call has its own.
+  DWORD needed = 0;
+  BOOL first = block->GetServerVariable(block->ConnID, text.data(), nullptr, &needed);
+  // A separate buffer: what a refused call leaves in it must not pass for the value.
+  std::string short_value(needed, '\0');
+  DWORD short_size = needed > 0 ? needed - 1 : 0;
+  BOOL too_small =
+      block->GetServerVariable(block->ConnID, text.data(), short_value.data(), &short_size);
+  std::string value(needed, '\0');
+  DWORD written = needed;
+  BOOL found = block->GetServerVariable(block->ConnID, text.data(), value.data(), &written);
+  // Never more than the buffer offered, whatever size the host claims.
+  DWORD held = found ? std::min(written, needed) : 0;
+  value.resize(held > 0 ? held - 1 : 0);
+  std::string answer = "first=" + std::to_string(first) + " needed=" + std::to_string(needed) +
+                       " short=" + std::to_string(too_small) + " found=" + std::to_string(found);
+  if (found && written != needed) answer += " written=" + std::to_string(written);
+  return answer + " value=" + value;
 }
 
 int HexDigit(char c) {
